`--keyserver-search` accepts several patterns, and a key that matches more than one of them is listed once per matching pattern. The closing count then counts it each time too, so a single key can be reported as "2 keys found". Anyone reading the count, or a script reading the `--with-colons` records, gets a wrong picture of what the server holds. Within one search command, a key the server identifies by a long key ID or fingerprint should be listed and counted once, at its first appearance. Entries carrying just a short key ID should stay as they are, because different keys can share one.

`gCmdKeyServerSearch` runs one search per pattern and handles each answer in isolation. Every entry of an answer goes to `listEntry`, and `found` grows by `entries.size()`. Nothing remembers what an earlier pattern already produced. Two patterns that match the same key therefore append that key to `text` twice and add 2 to `found`. The comment about the closing count gives "3 keys found" as an example, which a user reads as three keys, but the number is really the sum of the answer sizes.

Take a search for `release` and `signing` on a server that holds one key with both words in its user ID, given as `0x` plus 40 hex digits. Each answer has one entry. Today the human listing shows the key twice and `found` ends at 1 + 1 = 2, so the output closes with "2 keys found". With the new behaviour the second answer's entry is recognised, the key is shown once, `found` stays at 1 and the output closes with "1 key found". With `--with-colons` there is no closing count, but the repeated records for the key disappear in the same way.

The cause is the lack of any state across patterns, so the remedy is a set of key IDs that lives as long as the loop over the patterns. A small helper, `firstListing`, inserts the entry's key ID into that set and returns whether it is new. The loop skips an entry that is not new, and increments `found` next to the `listEntry` call. That ties the count to what is listed, where `entries.size()` only describes what was received.

The delicate question is what identifies a key. An entry's `keyID` may be a fingerprint, a long key ID or a short key ID, always written as `0x` and upper-case hex digits, so equal IDs compare equal as plain strings. A short key ID has only 8 digits, and different keys can carry the same one. If a server answers with two entries that are both `0x1234ABCD`, dropping the second could hide a different key. `firstListing` therefore returns true for any `keyID` of at most 10 characters, and both entries are listed and counted as 2, exactly as today. The price is that a key known only by its short ID still repeats across patterns, which I prefer to a key silently missing from the listing.

I also considered comparing abbreviated IDs, which would match a fingerprint in one answer with a long key ID in another. That throws away digits the server supplied, and it could merge two keys whose fingerprints differ. One server probably uses the same form in all its answers, so comparing the whole `keyID` as given loses little and is the safer choice.

Collecting all entries first, then sorting them and removing duplicates, would also give the right count, but it would change the order of the listing. Checking each entry as it arrives keeps the order of the patterns and, within each answer, the order the server sent. The first appearance wins, and a later entry for the same key is dropped along with its user IDs. That should cost nothing, since the server probably describes the key the same way each time. A key with a long ID that appears twice inside a single answer is reduced to one listing as well, which fits the same rule.

The rest of the loop keeps its behaviour. Each pattern is still searched separately, an empty pattern still fails with the usage error, and the text still accumulates in one string. The only other needs are the `<set>` header and a comment above the loop that states the new rule.

A test should search with two patterns matching one key that has a fingerprint, and expect one listing and "1 key found", then check that the colon form has a single `pub` record. A second case should have two patterns match different keys and expect both, in pattern order. A third should return two entries with the same short key ID and expect both to be listed and counted.

@@ -9,6 +9,7 @@
 #include <oozaf/vornserverkeyserver.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace oozaf;
 
@@ -74,6 +75,18 @@
     return entry.keyID;
 }
 
+// True when the key of `entry` is not listed yet; `listed` holds the key IDs listed so far and
+// takes this one in.
+bool firstListing(const SZAFKeyServerEntry& entry, std::set<std::string>& listed) {
+    // A key ID of up to 10 characters, the prefix plus at most 8 hex digits, is a short one.
+    // Different keys can carry the same short key ID, so it does not tell whether two entries
+    // are one key, and such an entry always counts as not listed yet. Long key IDs and
+    // fingerprints are compared whole, as the server gave them.
+    if (entry.keyID.size() <= 10)
+        return true;
+    return listed.insert(entry.keyID).second;
+}
+
 void listEntry(const SZAFKeyServerEntry& entry, bool colons, std::string& out) {
     const std::string first = entry.userIDs.empty() ? std::string() : entry.userIDs.front();
     if (colons) {
@@ -138,17 +151,23 @@
     const bool colons = run.cmd().has("--with-colons");
     std::string text;
     size_t found = 0;
-    // Each pattern is searched on its own. Results accumulate in one text that is written only
-    // after every search succeeded, so a failing search leaves no partial output.
+    std::set<std::string> listed;
+    // Each pattern is searched on its own, and a key that several patterns match is listed and
+    // counted at its first appearance only (firstListing says which entries can be told apart).
+    // Results accumulate in one text that is written only after every search succeeded, so a
+    // failing search leaves no partial output.
     for (const std::string& pattern : run.args()) {
         run.checkCancel();
         if (pattern.empty())
             fail(kZAFvorn_Usage, "--keyserver-search needs a text to look for");
         std::vector<SZAFKeyServerEntry> entries;
         keyServerCall([&] { entries = keyServer->search(pattern); });
-        for (const SZAFKeyServerEntry& entry : entries)
+        for (const SZAFKeyServerEntry& entry : entries) {
+            if (!firstListing(entry, listed))
+                continue;
             listEntry(entry, colons, text);
-        found += entries.size();
+            ++found;
+        }
     }
     // The closing count appears only in the human listing, e.g. "1 key found" or "3 keys found".
     if (!colons)
